A fade-out requested while the music is still fading in does not quiet it at first, because both fades keep running and the fade-in steps come faster. The fade-out request should end a running fade-in, so the music gets quieter from its current level straight away.

snd_fade_out_start loads snd_fade_out_timer and snd_fade_out_count, clears the DAC track's flags and clears snd_fast_tempo_on. It does not touch snd_fade_in, so a fade-in that is running when request $E0 arrives stays active. The frame update then probably calls both step routines until the fade-in has used up its steps. A fade-in step comes every 3 frames and a fade-out step every 4, so the attenuation falls faster than it rises and the music gets louder after a request to fade it out.

Suppose snd_fade_in is $80 and snd_fade_in_count is 30 when the request arrives. Under the present lines, those 30 steps take about 90 frames, in which the fade-out makes about 22 of its 40 steps. The music is then about 8 steps louder than at the request, and only about 18 steps remain to quiet it. With the new lines, snd_fade_in, snd_fade_in_timer and snd_fade_in_count are all 0 when the routine returns, and the 40 steps start from the level the music has at that moment. If snd_fade_in is 0 at the request, the branch is not taken and the routine does what it does today.

I end the fade-in where the fade-out starts, because that settles it once; a test in the step routines would run every frame. I clear the timer and the count along with the flag so that no half-used fade-in is left in the header. The DAC track needs nothing more, since clearing the whole byte at snd_music_dac also removes any bit that a fade-in holds there. The volumes stay as they are, because resetting them would cause an audible jump.

The game's code has no such test, so this has to be a marked departure under kit_departs. Its list names the three bytes $FFF024-$FFF026 and the cycles, because the three clears add 48 cycles when the branch is taken. The flags need no entry, as the CLR.B of snd_fast_tempo_on that follows sets them anyway. A test should start a fade-out with a fade-in halfway through and check that the three bytes are 0 and the fade-out count is 40. It should also check that forcing the departures off leaves the three bytes alone.

@@ -12,13 +12,23 @@
 
 // $0724E6 snd_fade_out_start: the effects' channels back to the music, then 40 steps of
 // one every 4 frames; the DAC track stops at once and the next song starts at its
-// normal tempo.
+// normal tempo. A fade-in that still runs ends here, and the music fades out from the
+// level it has reached (a departure: the game lets both fades run).
 void snd_fade_out_start() {
     if (jsr(entry::snd_stop_effects, 0x0724E6, 0x0724EA, 18)) return;           // BSR.W   snd_stop_effects
     if (jsr(entry::snd_stop_special_effects, 0x0724EA, 0x0724EE, 18)) return;   // BSR.W   snd_stop_special_effects
     move_b(mem_b(via_a6(snd_fade_out_timer)), snd_fade_out_period, 16);         // MOVE.B  #3,6(A6)
     move_b(mem_b(via_a6(snd_fade_out_count)), snd_fade_out_steps, 16);          // MOVE.B  #$28,4(A6)
     clr_b(mem_b(via_a6(snd_music_dac)), 16);                                    // CLR.B   $40(A6)
+    // A fade-in steps every 3 frames, the fade-out every 4: with both running the music
+    // would first grow louder. The DAC track's hold went with its flags above. The three
+    // clears take 48 cycles that the game does not spend.
+    // (native only, not in the game: ends the fade-in; changes: memory $FFF024-$FFF026, cycles)
+    if (kit_departs(bus_read8(addr(via_a6(snd_fade_in))) != 0)) {
+        clr_b(mem_b(via_a6(snd_fade_in)), 16);
+        clr_b(mem_b(via_a6(snd_fade_in_timer)), 16);
+        clr_b(mem_b(via_a6(snd_fade_in_count)), 16);
+    }
     clr_b(mem_b(via_a6(snd_fast_tempo_on)), 16);                                // CLR.B   $2A(A6)
     return rts();                                                               // RTS
 }
